The table of extended controls and its include list are still laid out as scaffolding for a kit under construction. Numbered markers separate the entries, one header is included twice, and a do-nothing factory closes the table with a comment saying it is empty until the first control joins. All thirteen controls are in place, so this misleads anyone adding another. Tidy the file so that it reads as a finished list and its opening comment explains how to add a control. Every tag must give the same result in the same order, and unknown tags must still give null.

The file has one job: to hold the ordered list of extended tags and let CVxControlCreator::CreateControl search it. The list itself is complete. kExtendedFactories has thirteen real entries, from CVxListWnd to CVxRichText2Wnd, and none of them is a commented-out placeholder. What surrounds them still describes an earlier stage, in which a class missing from the kit keeps its place as a comment between lines that never change. No such placeholder remains, so that rule explains nothing a reader can find.

The clearest leftover is VxCreateNothing. Its comment says it is empty until the first extended control joins the kit, which is false with thirteen controls listed in the table. It probably exists because a C++ array needs at least one element, so a table without controls needs some entry to compile. With real entries present, it only adds one more call that returns NULL at the end of an unsuccessful search. Function and entry have to go together: removing only the entry would leave an unused function in the anonymous namespace, which compilers commonly warn about.

Removing it is safe only if the search itself ends in null. The declaration of VxCreateFromTable promises the first factory that answers the tag, or null, so the null does not depend on a last entry. The length passed to it is computed with sizeof from the array, so it drops from fourteen to thirteen by itself and no constant needs adjusting. Since VxCreateNothing was the one place in this file that spelled out the null answer, I put a short comment at the return statement in CreateControl to say it there.

Two inputs show that results hold. For "hrex", the nine entries before CVxLineEx decline today and the tenth makes the element; with the markers gone it is still the tenth entry. For "realwnd", today all thirteen controls decline, because the table holds CVxRealWndEx with the tag "realwndex", and then VxCreateNothing returns NULL. Afterwards the same thirteen decline, the table ends, and VxCreateFromTable answers null. The only difference is one call fewer.

The includes follow the same pattern. vx_round_rect.h appears twice, once for "rundrect" and once for "rundrectpath", because the layout wants one line per tag. That header declares both classes and has a #pragma once, so the second include contributes nothing. I keep a single include and say in the comment that one header may serve several entries. The trailing tag and class comments on some includes repeat what the table already states beside each entry, so they go too, and the remaining includes keep their order.

The numbers in the table carry no meaning for the code and become a burden at the next insertion: a control placed in the middle forces a renumbering of everything after it or leaves the sequence wrong. The tag comment at the end of each entry is the useful part, since the template argument alone does not show the tag, so those comments stay as they are.

I considered regrouping the entries while I am here, for example moving CVxWindowScollBar up to the list classes. I leave the order alone, because the first comment in the file declares it significant: an earlier tag wins. The present tags differ from each other, so a regrouping would probably be harmless, but it would make a cleanup harder to review for no gain. A macro producing both includes and entries is no better, as it would hide a list that is short enough to read directly.

The opening comment needs more than deletion, because its last paragraph also holds the one hint about which template makes a container. A container entered through VxCreateIfTag gets no creator, since that template ignores its creator argument, whereas VxCreateContainerIfTag calls SetControlCreator on the new container. The mistake compiles and shows only when an extended tag inside the container is not recognised. I therefore replace the placeholder rule with instructions for adding a control: where its header goes, where its entry goes, and which of the two templates to choose.

No new behaviour calls for a new test. What matters is that each of the thirteen tags still yields its class and that a tag outside the table yields null. The program already relies on both: a test expects null for "realwnd", and the list tests create "listwnd" through the creator. The null case deserves attention when running them, because it is the one path whose last step changes.

@@ -2,80 +2,51 @@
 // The list window and the list row are containers and get this creator,
 // so the tags below are known inside them too.
 //
-// One line per tag, in the include list and in the table, each between
-// lines that never change: a class that is not in the kit yet keeps its
-// place as a comment naming its tag and class (and, for a container, that
-// it is made with VxCreateContainerIfTag).
+// To add a control, include its header below and give it one entry in
+// kExtendedFactories, with its tag as a comment. A container that is to
+// know these tags inside goes in through VxCreateContainerIfTag, which
+// hands it this creator; a plain element goes in through VxCreateIfTag,
+// which ignores the creator.
 #include "vx_control_creator.h"
 
 #include "vx_element_factory.h"
 
-// The header of each class, in the order of the table.
-
+// The headers of the classes, in the order of the table; one header may
+// declare the classes of several entries.
 #include "controls/vx_list_wnd.h"
-
 #include "controls/vx_list_item.h"
-
-#include "controls/vx_round_rect.h"  // "rundrect" CVxRoundRect
-
-#include "controls/vx_round_rect.h"  // "rundrectpath" CVxRoundRectPath
-
+#include "controls/vx_round_rect.h"
 #include "controls/vx_expend_img.h"
-
 #include "controls/vx_real_wnd.h"
-
-#include "controls/vx_shadow_text.h"  // "shadowtext" CVXShadowText
-
-#include "controls/vx_richtext_ex.h"  // "richtextex" CVxRichTextEx
-
+#include "controls/vx_shadow_text.h"
+#include "controls/vx_richtext_ex.h"
 #include "controls/vx_image_elements.h"
-
 #include "controls/vx_line.h"
-
 #include "controls/vx_list_scroll_bar.h"
-
 #include "controls/vx_dlg_btn_ex2.h"
-
-#include "controls/vx_richtext2_wnd.h"  // "richtext2" CVxRichText2Wnd
+#include "controls/vx_richtext2_wnd.h"
 
 namespace {
 
-// Empty until the first extended control joins the kit.
-CVxWindow* VxCreateNothing(const char*, IVxControlCreator*) { return NULL; }
-
 const VxElementFactory kExtendedFactories[] = {
-    // 1
     &VxCreateContainerIfTag<CVxListWnd>,  // "listwnd"
-    // 2
     &VxCreateContainerIfTag<CVxListItem>,  // "listitem"
-    // 3
     &VxCreateIfTag<CVxRoundRect>,  // "rundrect"
-    // 4
     &VxCreateIfTag<CVxRoundRectPath>,  // "rundrectpath"
-    // 5
     &VxCreateIfTag<CVxExpendImg>,  // "expendimg"
-    // 6
     &VxCreateIfTag<CVxRealWndEx>,  // "realwndex"
-    // 7
     &VxCreateIfTag<CVXShadowText>,  // "shadowtext"
-    // 8
     &VxCreateIfTag<CVxRichTextEx>,  // "richtextex"
-    // 9
     &VxCreateIfTag<CVxImageEx2>,  // "imgex2"
-    // 10
     &VxCreateIfTag<CVxLineEx>,  // "hrex"
-    // 11
     &VxCreateIfTag<CVxWindowScollBar>,  // "listscrollbar"
-    // 12
     &VxCreateIfTag<CVxDlgBtnEx2>,  // "dlgbtnEx2"
-    // 13
     &VxCreateIfTag<CVxRichText2Wnd>,  // "richtext2"
-    // end
-    &VxCreateNothing,
 };
 
 }  // namespace
 
 CVxWindow* CVxControlCreator::CreateControl(const char* tag) {
+    // Null for a tag that no entry answers.
     return VxCreateFromTable(kExtendedFactories, sizeof(kExtendedFactories) / sizeof(kExtendedFactories[0]), tag, this);
 }
